The bid and contract pages of the sent-to-TCE list offer several search fields but no quick way to reset them, so getting back to the full list means emptying every filled field by hand. Add a "Limpar" button to each page that clears that page's search and shows its full list again.

On both pages the period row ends with a stretch followed by the pesquisar button, and that button is the only action the row offers. Searching is easy, but undoing a search is manual: the user has to empty each field that was filled, put the sending dates back to their empty state and press Pesquisar again. The bid page suffers most, because it has seven text fields, two combo boxes and two dates. One forgotten value keeps rows out of view, and the user may take them for bids that were never sent.

I put a Limpar button right after pesquisar in the same row, one per page, so that it only touches the fields of its own page. Each handler resets the fields and then calls PesquisarLicitacao or PesquisarContrato, which apply the search fields to what was already read. Calling FormShow instead would be wrong here: it reads both lists from the database again, while only the filter has to go. Unhiding the grid rows directly would also bypass the search, which probably keeps the record counter up to date as well.

The date fields need care, because a QDateEdit has no empty value. These fields use their minimum date to mean "no date", so the handler sets each one to its own minimumDate(). In the combo boxes the empty entries are at index 0 for cboModalidade_ and index 5 for cboSituacao_, so index 0 would be wrong for the second one. I create limpar after pesquisar, so pesquisar should remain the button that Enter triggers in the dialog.

Take a bid search with "ponte" in edDesc_ and 01/03/2024 in DtEnvioDe_. Today both values stay until the user removes each of them. With the button, one click leaves edDesc_ empty and DtEnvioDe_ at its minimum date, and the search runs without filters. On the contract page, "0012/24" in edContrato_ is cleared the same way. A test should fill every field of a page, click btnLimpar or btnLimpar1, and check that all rows are visible and that the other page keeps its values.

@@ -310,6 +310,21 @@
     periodo->addWidget(DtEnvioAte_);
     periodo->addStretch(1);
     periodo->addWidget(pesquisar);
+    auto* limpar = new QPushButton(QStringLiteral("&Limpar"), pagina);
+    limpar->setObjectName(QStringLiteral("btnLimpar"));
+    // Empties every search field of this page and shows the whole list again. The empty entries are
+    // index 0 of cboModalidade_ and index 5 of cboSituacao_; the minimum date means "no date".
+    connect(limpar, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* campo :
+             {edCodTCE_, edtlicitacao_, edAno_, edModalidade_, edProcAdm_, MaskEdit1_, edDesc_})
+            campo->clear();
+        cboModalidade_->setCurrentIndex(0);
+        cboSituacao_->setCurrentIndex(5);
+        for (QDateEdit* campo : {DtEnvioDe_, DtEnvioAte_})
+            campo->setDate(campo->minimumDate());
+        PesquisarLicitacao();
+    });
+    periodo->addWidget(limpar);
     campos->addLayout(periodo, 3, 0, 1, 6);
     campos->setColumnStretch(5, 1);
 
@@ -373,6 +388,16 @@
     periodo->addWidget(DtEnvioAte1_);
     periodo->addStretch(1);
     periodo->addWidget(pesquisar);
+    auto* limpar = new QPushButton(QStringLiteral("&Limpar"), pagina);
+    limpar->setObjectName(QStringLiteral("btnLimpar1"));
+    connect(limpar, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* campo : {edContrato_, MaskEdit4_, MaskEdit9_})
+            campo->clear();
+        for (QDateEdit* campo : {DtEnvioDe1_, DtEnvioAte1_})
+            campo->setDate(campo->minimumDate());
+        PesquisarContrato();
+    });
+    periodo->addWidget(limpar);
     campos->addLayout(periodo, 1, 0, 1, 6);
     campos->setColumnStretch(5, 1);
 
